BuildStage states several of its rules more than once. The distance from the stage's near end to the mark appears both as 620 and as 31 steps of 20. The choice of outdoor shapes is made in the switch and again for the wall behind the mark. The random size draws and the two end walls are also written out twice or more. A change to one copy can silently miss another. Please state each of these rules in one place. Generated plans must stay exactly as they are for any given parameters, including the order of random draws.

BuildStage turns a template row and a shape into a stage size, and then places the shell around it. Several rules in it are written in more than one form. The clearest is the distance between minX and the mark. The mark is set at minX + 620, but the Street case adds 31 inside a bracket that is multiplied by 20, and the Towers and Rooftops case does the same. A comment in the Street case has to explain that 31 steps of 20 are the same 620. Anyone who moves the mark would have to find both forms, and nothing would fail to compile if one were missed.

The outdoor rule has the same weakness. The Street case and the shared Towers and Rooftops case each set openAir to true. Much later, bOutside lists those same three shapes again to decide whether the wall behind the mark is 700 high. A new outdoor shape added only to the switch would get low walls and open air, but it would also get a wall of height H behind the mark. I want the list of shapes to exist once, with openAir derived from it.

So I compute bOutside before the switch and set openAir to Row.openAir != 0 || bOutside. This gives the same value as today. For the three outdoor shapes the result is true whatever the row says, and for Room and Atrium it is the row's own flag. The two are not interchangeable, so I keep both names: a Room in an open-air theme has openAir true but bOutside false, and its wall behind the mark must stay at H rather than rise to 700.

The height override stays after the switch, but the reason given in its comment changes. Today the comment says that it waits because a shape can turn openAir on, and that will no longer be true. The remaining reason is that the override must replace any height that the switch has chosen. An Atrium in an open-air theme would otherwise keep a raised H, so moving the override above the switch would be wrong.

For the sizes I see two different kinds of draw, and I keep them as two small helpers. DrawBetween covers the template row: it interpolates between a minimum and a maximum in centimetres and then rounds to 20. DrawSteps covers the outdoor shapes, whose numbers are already counts of 20, such as 70 and 15. A single helper in centimetres looks tempting, but it would turn 70 + 15 * fraction into 1400 + 300 * fraction, divided by 20 afterwards. In single precision that can land on the other side of a half in rare cases and shift a wall by 20. Keeping the arithmetic in steps avoids the risk.

Each helper takes exactly one fraction, and the calls stay in separate statements, width first and then length. That matters because GetFraction advances the stream, so an extra draw would alter whatever is drawn from setupStream afterwards, and a swapped pair would exchange the fractions that the width and the length get. Both helpers take a const FRandomStream&. This works because GetFraction is const and the state is mutable, so the builder's own stream advances rather than a copy.

Take a Street with minX 0, no car lane and a fraction of 0.5 for both draws. Today W is 20 * RoundToInt(77.5), which is 1560, and L is 20 * (75 + 31), which is 2120. With the new lines DrawSteps gives the same 1560 for W, and L is 620 + 1500, again 2120. The mark is at x 620 and maxX is 2120 in both versions. Since the distance is a whole multiple of 20, adding it outside the multiplication is plain integer arithmetic and exact for any draw.

The two end walls repeat the same thickness, the same width of W + 2.0 * T and the same flags. They differ only in kit, end, direction and height, so a local lambda takes those four. I prefer a lambda to a new member function because a member would need a declaration in the header, and only this function uses the wall. The condition that a Street has no far wall stays at the call, as does the choice of Facade_Wall for its near wall.

For Towers with minX 0 and fractions of 0.5, W is 1360, L is 1740 and T is 30. Today the near wall is centred at x -15 and z 350 with size 30 by 1420 by 700, and the far wall at x 1755 and z 50 with height 100. In the lambda, Side * T / 2.0 is -15 and 15, so both centres and both sizes come out the same. Halving and negating T are exact in double precision, so no rounding difference can creep in here.

A test should pin down whole plans rather than the helpers. For a handful of fixed seeds and each forced shape, it should compare mark, maxX, halfWidth and the shell pieces in order before and after. It should include a car lane Street, a final setup, which skips the two row draws, and an open-air theme with both Room and Atrium. Those cases cover the separation of openAir from bOutside and the height override. Comparing the actors too would show any shift in the random stream, since they are probably placed with later draws from it.

@@ -20,6 +20,22 @@
 {
     return 20 * FMath::RoundToInt(V / 20.0f);
 }
+
+// Distance from the near end of the stage (minX) to the mark; a whole number of 20 steps.
+constexpr std::int32_t MarkOffset = 620;
+
+// A size between Min and Max, rounded to 20; takes one draw.
+std::int32_t DrawBetween(const FRandomStream& Stream, std::int32_t Min, std::int32_t Max)
+{
+    return RoundTo20(static_cast<float>(Min) + Stream.GetFraction() * static_cast<float>(Max - Min));
+}
+
+// A size of Steps to Steps + Range steps of 20; takes one draw. The arithmetic stays in steps
+// because going through centimetres could round a half differently.
+std::int32_t DrawSteps(const FRandomStream& Stream, float Steps, float Range)
+{
+    return 20 * FMath::RoundToInt(Steps + Range * Stream.GetFraction());
+}
 } // namespace
 
 void FRBLPlanBuilder::BuildStage(bool bFinal)
@@ -31,13 +47,14 @@
     // or rooftop shape still draws its own below.
     if (!bFinal)
     {
-        W = RoundTo20(static_cast<float>(Row.depthMin) +
-                      setupStream.GetFraction() * static_cast<float>(Row.depthMax - Row.depthMin));
-        L = RoundTo20(static_cast<float>(Row.lengthMin) +
-                      setupStream.GetFraction() * static_cast<float>(Row.lengthMax - Row.lengthMin));
+        W = DrawBetween(setupStream, Row.depthMin, Row.depthMax);
+        L = DrawBetween(setupStream, Row.lengthMin, Row.lengthMax);
     }
     std::int32_t H = Row.height;
-    openAir = Row.openAir != 0;
+    // These shapes stand outdoors whatever the theme; a room is open only where its row says so.
+    const bool bOutside =
+        shape == ERBLSetShape::Street || shape == ERBLSetShape::Towers || shape == ERBLSetShape::Rooftops;
+    openAir = Row.openAir != 0 || bOutside;
     std::string FloorKit = tmpl.floorKit;
     std::string WallKit = tmpl.wallKit;
 
@@ -54,11 +71,9 @@
         break;
     }
     case ERBLSetShape::Street:
-        openAir = true;
-        W = 20 * FMath::RoundToInt(70.0f + 15.0f * setupStream.GetFraction());
-        // The added 31 steps of 20 are the 620 between minX and the mark, so the draw sets the
-        // 1300 to 1700 in front of it.
-        L = 20 * (FMath::RoundToInt(65.0f + 20.0f * setupStream.GetFraction()) + 31);
+        W = DrawSteps(setupStream, 70.0f, 15.0f);
+        // The draw sets the 1300 to 1700 in front of the mark.
+        L = MarkOffset + DrawSteps(setupStream, 65.0f, 20.0f);
         if (carLane)
         {
             L = std::max(L, 2280);
@@ -68,9 +83,8 @@
         break;
     case ERBLSetShape::Towers:
     case ERBLSetShape::Rooftops:
-        openAir = true;
-        W = 20 * FMath::RoundToInt(60.0f + 15.0f * setupStream.GetFraction());
-        L = 20 * (FMath::RoundToInt(50.0f + 12.5f * setupStream.GetFraction()) + 31);
+        W = DrawSteps(setupStream, 60.0f, 15.0f);
+        L = MarkOffset + DrawSteps(setupStream, 50.0f, 12.5f);
         FloorKit = "Floor_Concrete";
         WallKit = "Facade_Wall";
         break;
@@ -79,17 +93,17 @@
     }
 
     halfWidth = W / 2;
-    // This waits until after the switch because a shape can turn openAir on; it replaces any
-    // height chosen there with a low 100 wall.
+    // This waits until after the switch because it replaces any height chosen there with a low
+    // 100 wall.
     if (openAir)
     {
         H = 100;
     }
     wallHeight = H;
     maxX = minX + L;
-    mark = FVector(minX + 620, 0.0, 0.0);
+    mark = FVector(minX + MarkOffset, 0.0, 0.0);
     hasPlatform = false;
-    contentMaxX = static_cast<float>(minX + L);
+    contentMaxX = static_cast<float>(maxX);
 
     const double CenterX = minX + L / 2.0;
     AddShellPiece("Floor", FloorKit, FVector(CenterX, 0.0, -10.0), FVector(L, W, 20.0), true, false, 0);
@@ -104,16 +118,18 @@
                           true, true, 0);
         }
     }
-    const bool bOutside =
-        shape == ERBLSetShape::Street || shape == ERBLSetShape::Towers || shape == ERBLSetShape::Rooftops;
+    // A wall across the stage just outside EndX; Side is -1 at the near end and 1 at the far end.
+    const auto AddEndWall = [&](const std::string& Kit, double EndX, double Side, double Height)
+    {
+        AddShellPiece("Wall", Kit, FVector(EndX + Side * T / 2.0, 0.0, Height / 2.0),
+                      FVector(T, W + 2.0 * T, Height), true, true, 0);
+    };
     // Outdoors the wall behind the mark stays 700 high, although the others drop to 100.
     const double NearHeight = bOutside ? 700.0 : static_cast<double>(H);
-    AddShellPiece("Wall", shape == ERBLSetShape::Street ? std::string("Facade_Wall") : WallKit,
-                  FVector(minX - T / 2.0, 0.0, NearHeight / 2.0), FVector(T, W + 2.0 * T, NearHeight), true, true, 0);
+    AddEndWall(shape == ERBLSetShape::Street ? std::string("Facade_Wall") : WallKit, minX, -1.0, NearHeight);
     if (shape != ERBLSetShape::Street)
     {
-        AddShellPiece("Wall", WallKit, FVector(maxX + T / 2.0, 0.0, H / 2.0), FVector(T, W + 2.0 * T, H), true, true,
-                      0);
+        AddEndWall(WallKit, maxX, 1.0, H);
     }
 
     // Clearing here keeps an earlier atrium's grid from surviving into a setup without a skylight.
